Every frame of an animated WebP recording that differs from the one before it is encoded and stored as a whole canvas, even when only a small patch of the picture has moved. A long recording of a mostly still scene therefore grows by a full picture per frame. A later frame should store only the rectangle it changes and leave the rest of the canvas showing from the frames before it. The first frame must still cover the whole canvas, and a frame identical to the previous one must still just lengthen it. Playback should show the same scenes at the same times.

The comment at the top describes the format as it stands: each ANMF chunk sits at 0,0 with the canvas's size. `writePending` matches that, because it writes zero for both offsets and `width - 1` and `height - 1` for the size. `encode` hands the entire buffer `frames[slot]` to the encoder with the full width and height. `addFrame` makes just one distinction: if `frames[0]` equals `frames[1]`, the waiting frame shows on, and otherwise a full picture is encoded. A single differing pixel therefore costs as much as a completely new scene.

That is wasteful in this file in particular. The comment on `kQuality` gives about 44 KB for one 640x480 frame, since the pond is all fine detail. When a ripple touches one corner, nearly all of those bytes repeat detail that the canvas already shows. The RIFF size is a 32-bit field, so the waste also eats into the longest recording that fits in one file.

The container already offers what is needed. An ANMF chunk carries its own offset and size, and the flag byte 0x02 that is written here means no blending and no disposal. With those settings a smaller frame overwrites just its own rectangle, and everything around it stays from the earlier frames. So the flag byte can remain as it is, and only the four geometry fields and the encoder's input have to follow the rectangle.

I considered blending with transparent pixels for the unchanged areas, but that needs an alpha channel, while these frames are built as opaque ARGB words. I also considered libwebp's own animation encoder, but it belongs to a separate part of the library with its own buffering, and this file deliberately encodes each frame itself as it arrives. A rectangle computed from the two buffers that are already held is the smallest step, and it needs no additional frame memory.

The comparison goes into a helper, `changedArea`, which scans each row from both ends and grows a `ws::Rect`. The left and top are rounded down to even numbers, because the ANMF offset fields hold half the coordinate and cannot express an odd one. Rounding down only adds pixels, so no changed pixel is lost. The right and bottom need no rounding, since the size fields take any value from 1 upwards.

Take a 640x480 recording in which the new frame differs from the waiting one within columns 101 to 150 and rows 51 to 80, with differences reaching all four of those limits. Today the chunk says offset 0,0 and size fields 639 and 479, and 307200 pixels are encoded. With the helper, the rectangle has left 100, top 50, right 151 and bottom 81. The offset fields become 50 and 25, the size fields become 50 and 30, and the encoder receives 51 by 31 pixels, which is 1581.

The far corner is a good second case. If only pixel 639,479 differs, the present lines still encode the whole picture. The new rectangle runs from 638,478 to 640,480, so the offset fields hold 319 and 239, the size fields both hold 1, and a 2 by 2 picture is encoded. The rectangle ends exactly at the canvas edge and never beyond it, because `right` is at most the width and `bottom` at most the height.

Timing needs care because the frame being written is not the one being added. `writePending` writes the waiting frame, so it must use the rectangle of that frame and not the one just computed. I therefore keep `pendingArea` in the state beside `pendingMs` and set it only after `writePending` and `encode` have run. The new rectangle travels to `encode` as an argument, which keeps the two apart.

The first frame has nothing to be compared with, so its rectangle is the full canvas. This matters for looping too: the loop count is 0, for ever, and each pass begins with a frame that covers everything the last pass left behind. An identical frame yields an empty rectangle, and `addFrame` returns at that point just as it does today when the two buffers are equal. Since the recording code in the rest of the program only calls `scratchPath`, `addFrame` with a surface and a time, and then `finish`, it has nothing to change.

Lossy coding raises the question of whether errors build up over many partial frames. They do not, because the comparison is between source pixels and not decoded ones. A pixel outside the rectangle has the same source value as before, so the canvas there still shows an earlier encoding of that same value. The decoded result may differ slightly from a fresh encoding of the whole picture, but each pixel is only ever one encoding away from its source.

On the encoder side, `argb` points at the rectangle's top left pixel within the full buffer, and `argb_stride` stays at the canvas width so that each row steps correctly. No pixels are copied. The scan reads at most every pixel of both buffers, which is probably small beside the cost of encoding. One consequence is that a player seeking into the middle has to compose from an earlier frame that covers the canvas, which is ordinary for this format. The comments on the format and on the 44 KB figure also need to say that full-size frames are no longer the rule.

A test should write a frame, then one with a small patch changed at odd coordinates, and check that the second ANMF chunk has the expected offset and size fields. Decoding the composed canvas should show the patch in its new colour and the surroundings as before, within lossy tolerance. The corner pixel, a change across the whole picture and a return to an earlier picture are worth covering as well. The existing sequence with a repeated frame at 50 ms should keep its frames and durations, since an empty rectangle takes the same early return.

@@ -7,8 +7,12 @@
 // The file:  RIFF <size> WEBP
 //              VP8X  animation flag, canvas width-1 and height-1
 //              ANIM  background colour (opaque black), loop count 0 (for ever)
-//              ANMF  per frame: at 0,0, the canvas's size, its duration,
-//                    no blending, no disposal; then the frame's VP8 chunk
+//              ANMF  per frame: the rectangle it changes (the whole canvas
+//                    for the first frame), its duration, no blending, no
+//                    disposal; then the VP8 chunk of that rectangle
+//
+// What a frame leaves out stays on the canvas from the frames before it, so
+// a ripple in one corner costs that corner and not the whole picture.
 //
 // A frame's duration is known when the next frame (or the end) comes, so
 // one encoded frame waits to be written. A frame the same as the one before
@@ -34,8 +38,9 @@
 namespace {
 
 // The rippled pond is all fine detail and every frame is coded on its own:
-// at 640x480 a frame takes about 44 KB at this quality (about 55 KB at 85,
-// and lossless several times that), and still shows no blocks.
+// at 640x480 a frame that changes all over takes about 44 KB at this quality
+// (about 55 KB at 85, and lossless several times that), and still shows no
+// blocks.
 constexpr float kQuality = 75.0f;
 
 // A frame's duration is a 24-bit field.
@@ -57,6 +62,32 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The smallest rectangle with every pixel in which two width x height
+// pictures differ, its left and top moved out to even numbers: an ANMF chunk
+// holds half of each. Empty when the pictures are the same.
+ws::Rect changedArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     std::int32_t width, std::int32_t height) {
+  ws::Rect area{width, 0, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+    const std::uint32_t* p = a.data() + start;
+    const std::uint32_t* q = b.data() + start;
+    std::int32_t first = 0;
+    while (first < width && p[first] == q[first]) ++first;
+    if (first == width) continue;  // the same row in both
+    std::int32_t end = width;
+    while (p[end - 1] == q[end - 1]) --end;
+    if (first < area.left) area.left = first;
+    if (end > area.right) area.right = end;
+    if (area.bottom == 0) area.top = y;
+    area.bottom = y + 1;
+  }
+  if (area.bottom == 0) return {};
+  area.left -= area.left % 2;
+  area.top -= area.top % 2;
+  return area;
 }
 
 int collect(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -79,6 +110,7 @@
   std::vector<std::uint32_t> frames[2];
   int pending = -1;  // index of the waiting frame, or -1
   std::uint64_t pendingMs = 0;
+  ws::Rect pendingArea;  // the part of the canvas the waiting frame covers
   std::vector<std::uint8_t> encoded;  // the waiting frame's RIFF file from WebPEncode
   std::vector<std::uint8_t> chunk;
   bool finished = false;
@@ -115,27 +147,30 @@
     chunk.clear();
     putTag(chunk, "ANMF");
     put32(chunk, static_cast<std::uint32_t>(payload));
-    put24(chunk, 0);  // x / 2
-    put24(chunk, 0);  // y / 2
-    put24(chunk, static_cast<std::uint32_t>(width - 1));
-    put24(chunk, static_cast<std::uint32_t>(height - 1));
+    put24(chunk, static_cast<std::uint32_t>(pendingArea.left / 2));
+    put24(chunk, static_cast<std::uint32_t>(pendingArea.top / 2));
+    put24(chunk, static_cast<std::uint32_t>(pendingArea.width() - 1));
+    put24(chunk, static_cast<std::uint32_t>(pendingArea.height() - 1));
     put24(chunk, static_cast<std::uint32_t>(duration));
     chunk.push_back(0x02);  // do not blend, do not dispose
     chunk.insert(chunk.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at), encoded.end());
     write(chunk);
   }
 
-  // Encodes frames[slot] into `encoded`. A picture of its own each time:
-  // the encoder turns a picture's ARGB into YUV planes it then keeps using.
-  void encode(int slot) {
+  // Encodes `area` of frames[slot] into `encoded`. A picture of its own each
+  // time: the encoder turns a picture's ARGB into YUV planes it then keeps
+  // using.
+  void encode(int slot, const ws::Rect& area) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
       fail("the WebP library does not match the one it was built with");
     picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    picture.argb = frames[slot].data();  // not the picture's to free
-    picture.argb_stride = width;
+    picture.width = area.width();
+    picture.height = area.height();
+    // Not the picture's to free.
+    picture.argb =
+        frames[slot].data() + static_cast<std::ptrdiff_t>(area.top) * width + area.left;
+    picture.argb_stride = width;  // rows of the whole frame
     picture.writer = collect;
     picture.custom_ptr = &encoded;
     encoded.clear();
@@ -220,12 +255,16 @@
     for (std::int32_t x = 0; x < s.width; ++x, src += step)
       dst[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
   }
+  // The first frame covers the canvas, a later one what it changes.
+  ws::Rect area{0, 0, s.width, s.height};
   if (s.pending >= 0) {
-    if (s.frames[0] == s.frames[1]) return;  // the waiting frame shows on
+    area = changedArea(s.frames[0], s.frames[1], s.width, s.height);
+    if (area.width() == 0) return;  // the waiting frame shows on
     s.writePending(duration);
   }
-  s.encode(slot);
+  s.encode(slot, area);
   s.pending = slot;
+  s.pendingArea = area;
   s.pendingMs = ms;
 }
 
